The launcher's window always opens at its built-in size. Checking the layout at another size, or taking the smoke screenshot at one, means resizing by hand or rebuilding. Please accept `--window-size=WIDTHxHEIGHT` on the command line and open the window at that size, kept within the window's own minimum and maximum. If the value is missing, malformed, not positive or above 16384 on either side, the launcher should say so on the error stream and end with exit code 2 before it starts anything. Without the option, the window opens as it does today, and unrelated arguments stay ignored here.

`main` takes no parameters today, and `run_launcher` takes none either. The window description comes straight from `launcher::primary_window()` and goes into `defaults.primary_window` before the plug-ins are added. Nothing between the command line and that assignment can influence the size. If someone starts the launcher with `--window-size=800x600`, this start-up code does not look at the argument, and the window opens at the size `primary_window()` returns.

The need comes mostly from layout work. The smoke run started with `--smoke-launcher` saves a screenshot of the window, and I know it takes that picture a few seconds into the run. Resizing by hand within that time is awkward, and it is impossible in an unattended run. A size given at start fits this well, because the window then has the requested size from its first frame.

The engine already offers what I need. `WindowDescription` has plain `width` and `height` fields, plus `min_width`, `min_height` and optional `max_width` and `max_height`. I can therefore take the launcher's own description and replace only the two opening sizes. Changing `primary_window()` to take a size would spread the option into another file for no gain. Resizing the SDL window from a start-up system would first create it at the wrong size and then change it. Setting the fields before `add_plugins` avoids both.

The requested size still has to respect the limits in the description. I put that into `side_within`, which returns the maximum when there is one and the request exceeds it, and the minimum when the request is below it. If the launcher keeps the engine's default minimum width of 180, `--window-size=100x600` opens at 180 by 600. I still have to check which limits `primary_window()` really sets, but the code reads them from the description, so it does not depend on the answer. I write the comparisons out instead of using `std::min` and `std::max`, because `curl/curl.h` probably brings in the Windows headers on that platform, and their macros can break those names.

A small correct size and a malformed value deserve different treatment. A request of 100 is clear in its intention, so moving it to the nearest allowed size is helpful. A value such as `800x` has no clear meaning, and opening at the built-in size would hide the mistake, especially in a scripted screenshot. In that case the launcher prints the offending argument with the expected form and ends with code 2. That code is distinct from 101, which `data_folder_failure` already uses.

For parsing I use `std::from_chars`, which needs no locale, accepts no leading blanks and reports overflow. `parse_window_size` reads the width, requires an `x` directly after it, reads the height and requires the text to end there. With `800x600` the result is width 800 and height 600. With `800x` the second call gets an empty range and fails. With `800x600px` the height parses, but its end pointer is not the end of the text, so the value is refused. A negative number does parse as an `int`, which is why there is an explicit check that both sides are at least 1.

The upper bound of 16384 is there because SDL refuses to create a larger window. Without the bound, a typing error with too many digits would get past the parser and probably fail much later, inside the window plug-in, with a message that does not mention the option. A value of exactly 16384 is accepted, and 16385 is refused on either side.

`read_window_size` looks for arguments that begin with `--window-size`. It treats one without the `=` as an error, so `--window-size 800x600`, written as two arguments, gets the message instead of being silently ignored. Every other argument is skipped, which matters because `--smoke-launcher` must still pass through unharmed. When the option appears more than once, the last valid value wins, but an invalid one ends the launcher wherever it stands. When the option is absent, the result is an empty optional and the description from `primary_window()` is used untouched.

The check belongs at the top of `main`, before `curl_global_init` and before `run_launcher`. A mistyped option then creates no data folder, takes no lock and starts no update check or account worker. The exit goes through `launcher::end_process`, as the normal end does, and that function flushes the standard streams and does not return. The parameters `int argc, char* argv[]` are the standard form, and they are also the signature SDL expects where it redirects `main`. The opening comment of the file should mention the new option, since it describes what start-up does.

The parsing functions live in the anonymous namespace, so a test has to go through the program itself. It should pin down that `--window-size=800x` and a bare `--window-size` both end with code 2 and print the argument. It should also check that a smoke run with `--window-size=800x600` produces a picture of that size, provided the launcher's limits allow it and the display does not scale. A smoke run without the option should keep its present picture size.

@@ -1,11 +1,17 @@
 // The launcher's entry: prepares everything the first frame needs, runs the engine's frame loop, then
 // tears the application down. The data folder, the single-instance lock and the installed build come
-// first; the first update check is already running when the window opens.
+// first; the first update check is already running when the window opens. The command line may give the
+// window another opening size: --window-size=WIDTHxHEIGHT.
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <chrono>
+#include <expected>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "accounts/account_worker.h"
 #include "audio/interface_sound_plugin.h"
@@ -27,7 +33,10 @@
 
 namespace {
 
+constexpr int command_line_failure = 2;
 constexpr int data_folder_failure = 101;
+constexpr std::string_view window_size_flag = "--window-size";
+constexpr int largest_window_side = 16384;  // SDL creates no larger window
 // How long the end waits for the account worker, so that a login save under way (a refresh token the
 // provider has just rotated) reaches the disk.
 constexpr std::chrono::seconds worker_end_wait{2};
@@ -37,12 +46,56 @@
     return data_folder_failure;
 }
 
+int unusable_window_size(const std::string& argument) {
+    std::cerr << "Launcher command line: " << argument << ": expected " << window_size_flag
+              << "=WIDTHxHEIGHT, each from 1 to " << largest_window_side << std::endl;
+    return command_line_failure;
+}
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads "WIDTHxHEIGHT"; nothing when the text is anything else or a side is out of range.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+    WindowSize size;
+    const char* end = text.data() + text.size();
+    auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    if (size.width < 1 || size.height < 1) return std::nullopt;
+    if (size.width > largest_window_side || size.height > largest_window_side) return std::nullopt;
+    return size;
+}
+
+// The size the command line asks for, if any; the last one counts. Fails with the argument that cannot
+// be read. Other arguments are passed over.
+std::expected<std::optional<WindowSize>, std::string> read_window_size(int argc, char* argv[]) {
+    std::optional<WindowSize> size;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(window_size_flag)) continue;
+        std::string_view value = argument.substr(window_size_flag.size());
+        size = value.starts_with('=') ? parse_window_size(value.substr(1)) : std::nullopt;
+        if (!size) return std::unexpected(std::string(argument));
+    }
+    return size;
+}
+
+// The wanted length of a window side, moved to the nearest one the window allows.
+int side_within(int wanted, int smallest, std::optional<int> largest) {
+    if (largest && wanted > *largest) return *largest;
+    return wanted < smallest ? smallest : wanted;
+}
+
 std::expected<void, std::string> create_data_folder(const std::filesystem::path& folder) {
     if (auto base = platform::prepare_local_app_data(); !base) return base;
     return platform::create_folders(folder);
 }
 
-int run_launcher() {
+int run_launcher(const std::optional<WindowSize>& window_size) {
     std::filesystem::path folder = launcher::data_folder();
     if (auto created = create_data_folder(folder); !created) return unusable_data_folder(created.error());
 
@@ -66,6 +119,11 @@
         app.insert_resource(launcher::Launcher(std::move(accounts), std::move(status)));
         engine::DefaultPlugins defaults;
         defaults.primary_window = launcher::primary_window();
+        if (window_size) {
+            engine::WindowDescription& window = defaults.primary_window;
+            window.width = side_within(window_size->width, window.min_width, window.max_width);
+            window.height = side_within(window_size->height, window.min_height, window.max_height);
+        }
         app.add_plugins(std::move(defaults));
         app.add_plugins(engine::GuiPlugin{}, audio::InterfaceSoundPlugin{});
         app.add_system(engine::Schedule::Startup, launcher::setup, "launcher::setup");
@@ -81,9 +139,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    auto window_size = read_window_size(argc, argv);
+    if (!window_size) launcher::end_process(unusable_window_size(window_size.error()));
     // Once, before any thread can use HTTP; never cleaned up, since workers may still run at exit.
     curl_global_init(CURL_GLOBAL_DEFAULT);
     // Worker threads are not joined: end without running global destructors under them.
-    launcher::end_process(run_launcher());
+    launcher::end_process(run_launcher(*window_size));
 }
